FontFace::metrics() passes on a 0 for what a readable face leaves out. The x-height is 0 when the OS/2 table gives none and the face has no "x"; the cap height depends on "H" in the same way. A missing underline thickness stays 0, and so do an ascender and descender that are both 0. Text in such a face gets an invisible underline or lines without height. Wanted are usable values in these cases, taken from the face's own glyphs where possible and otherwise from the usual proportions. Values that a face does give must stay as they are.

readMetrics() copies what FreeType and the sfnt tables say into a FaceMetrics and has almost no answer for a value that is absent. The exceptions are the em, which stays at 1000 when the face reports 0, and the pair of letter heights. When the OS/2 table predates version 2, or stores a height of 0, the code calls letterTop() with 'x' or 'H' and takes the top of that glyph.

letterTop() tries exactly one letter. It returns 0 when the character maps to glyph 0, when the outline cannot be loaded, or when the bounding box cannot be computed. That 0 goes straight into xHeight or capHeight, where it looks like a real measurement. A face for one non-Latin script or a face of pictographs can easily end up there.

The other fields have the same weakness without even a first attempt at a remedy. underlineThickness comes from the face and then from the post table, and a 0 in both stays 0. The ascender and descender are copied as they stand, so a face in which both are 0 gives a line without any extent. A caller that scales these numbers to millimetres probably has no way to tell an absent value from a true one, which is why this function is the right place for the remedy.

It is odd that an unreadable file does better than a readable one with gaps, because FaceMetrics::fallback() at least supplies sensible proportions on an em of 1000. I want to use those same proportions for single missing values, scaled to the em of the face at hand. That keeps one set of proportions in the program, and a face that reports zeros everywhere then measures the same as a face that cannot be opened.

Returning fallback() whole as soon as something is missing would be shorter, but it would throw away the values that the face does give, and its em of 1000 would be wrong for a face with 2048 units. So each group of values is completed on its own: the line extent, the underline and the letter heights. Each stand-in applies only when the present result would be absent, so a complete face goes through the same assignments as before.

For the letter heights I prefer measuring to guessing. Several letters have flat tops at the same height as "x" or "H", so letterTop() can walk a short list: x, z, v and w for the small letters and H, I, E and T for the capitals, each followed by two Cyrillic and two Greek letters. "x" and "H" come first, so a face that has them gives the same top as today. Round letters such as "o" stay out, because they usually overshoot the line slightly.

The header declares letterTop() with a char parameter, and I leave that signature alone. The char then says which height is sought, and the function picks the matching list. The lists hold FT_ULong values, because the Cyrillic and Greek code points do not fit in a char. The walk stays inside the member function, since loading a glyph goes through loadUnscaled(), which is also a member.

A blank glyph needs care here. A face may map "x" to an empty outline, whose box is all zeros, and the present code returns that 0 as a height. The new loop accepts only a top above 0 and otherwise moves on to the next letter. A failed load or a failed bounding box also moves on instead of ending the search.

If no listed letter helps, one height can still be derived from the other. The fallback has an x-height of 500 to a cap height of 700, so a face with capitals of 1400 units and no small letters gets an x-height of 1000. That follows the design of the face better than its em would. Only when both heights are missing do I take both from the em. Take a face with 2048 units per em, an OS/2 table of version 1 and none of the listed letters. Today it reports xHeight 0 and capHeight 0; with the new lines it reports 1024 and 1433.6. The fields are doubles, so I see no reason to round.

For the line extent, an ascender or a descender of 0 alone can be legitimate, for instance in a face of capitals with nothing below the baseline. I therefore treat the extent as missing only when both are 0. The best evidence left is face->bbox, which covers the glyphs of the face. One oversized ornament may make the lines generous, but that is better than lines that overlap. The ascender is kept at 0 or above and the descender at 0 or below, so the baseline always lies within the line. An empty box leads to the scaled proportions instead.

The leading depends on this extent and has to follow it. Suppose ascender and descender are 0, the height is 2000 and the box runs from -500 to 1900. Today the result is a leading of 2000 with no ascender or descender. With the stand-in extent of 2400 the subtraction gives -400, which I raise to 0. That limit applies only to a stand-in extent. A face whose own numbers give a negative leading keeps it, because changing that would move existing text.

For the underline, the thickness decides. A thickness of 0 or less cannot be drawn, so it is replaced by the fallback's 50 per 1000 units, which is 102.4 on an em of 2048. The position is replaced only when it is 0 as well, because a face may state where the line goes and still omit how thick it is. A position of 0 beside a proper thickness is taken at its word. The check has to come after the post table is read, since that table overwrites what FreeType put in the face.

Locking and caching need no change. readMetrics() already loads glyphs through letterTop(), and a longer search only means a few more loads for faces that lack the first letter. As far as I know, the font menus read only familyClass from these metrics, and I leave that field alone. The platform font probably scales the remaining fields, and it should be checked for any special treatment of a 0 that would now be dead code.

Tests should first pin down that an ordinary face such as DejaVu Sans keeps every metric. Small made-up faces would cover the rest: one without "x" but with "z", one with a blank "x", one with capitals only, one with none of the listed letters, one with a zero thickness and a non-zero position, and one with zero ascender and descender, both with and without a bounding box. The expected values follow by hand from the examples above.

@@ -4,6 +4,10 @@
  * private helpers take no lock and rely on their caller holding it. As the mutex is not recursive,
  * a public query that locks must not call another one that does. Each glyph load overwrites the
  * face's single glyph slot, so results are copied out before the lock is released.
+ *
+ * A readable face may still leave out some of its metrics. readMetrics() stands in for those, from
+ * the face's own glyphs where they show the value and else from the proportions of the fallback, so
+ * that callers need not tell a missing value from a true 0.
  */
 #include "integration/fonts/q7_font_face.h"
 
@@ -14,12 +18,70 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+
 namespace Q7_NS {
 
+namespace {
+
+// Letters with flat tops, in the order in which they are tried. Round ones such as "o" overshoot
+// the height and are left out. After the Latin letters come two Cyrillic and two Greek ones, for
+// faces made for those scripts alone.
+constexpr FT_ULong kSmallLetters[] = {'x', 'z', 'v', 'w', 0x0445, 0x0438, 0x03BA, 0x03BD};
+constexpr FT_ULong kCapitalLetters[] = {'H', 'I', 'E', 'T', 0x041D, 0x041F, 0x0397, 0x0399};
+
+// A length of the fallback in the units of a face with another em: 500 of 1000 is 1024 of 2048.
+double scaledToEm(double fallbackLength, double unitsPerEm)
+{
+    return fallbackLength * unitsPerEm / FaceMetrics::fallback().unitsPerEm;
+}
+
+// Ascender and descender for a face that gives neither.
+void standInForLineExtent(FaceMetrics& m, const FT_BBox& box)
+{
+    if (box.yMax > box.yMin) {
+        // The baseline stays within the line even when all glyphs lie above or below it.
+        m.ascender = std::max(static_cast<double>(box.yMax), 0.0);
+        m.descender = std::min(static_cast<double>(box.yMin), 0.0);
+        return;
+    }
+    const FaceMetrics usual = FaceMetrics::fallback();
+    m.ascender = scaledToEm(usual.ascender, m.unitsPerEm);
+    m.descender = scaledToEm(usual.descender, m.unitsPerEm);
+}
+
+// Underline for a face that gives no thickness: 50 units at -100 on an em of 1000. A position that
+// the face does give is kept.
+void standInForUnderline(FaceMetrics& m)
+{
+    const FaceMetrics usual = FaceMetrics::fallback();
+    m.underlineThickness = scaledToEm(usual.underlineThickness, m.unitsPerEm);
+    if (m.underlinePosition == 0)
+        m.underlinePosition = scaledToEm(usual.underlinePosition, m.unitsPerEm);
+}
+
+// Fills in the letter heights that are still missing. One known height gives the other in the
+// fallback's ratio of 500 to 700, which follows the face's design better than its em does.
+void standInForLetterHeights(FaceMetrics& m)
+{
+    const FaceMetrics usual = FaceMetrics::fallback();
+    if (m.xHeight <= 0 && m.capHeight <= 0) {
+        m.xHeight = scaledToEm(usual.xHeight, m.unitsPerEm);
+        m.capHeight = scaledToEm(usual.capHeight, m.unitsPerEm);
+    } else if (m.xHeight <= 0) {
+        m.xHeight = m.capHeight * usual.xHeight / usual.capHeight;
+    } else if (m.capHeight <= 0) {
+        m.capHeight = m.xHeight * usual.capHeight / usual.xHeight;
+    }
+}
+
+} // namespace
+
 FaceMetrics FaceMetrics::fallback()
 {
     // Leading and family class keep their defaults of 0, so a line comes to 800 + 200 = 1000
-    // units, exactly one em.
+    // units, exactly one em. Values that a readable face leaves out are taken from here too,
+    // scaled to that face's em.
     FaceMetrics m;
     m.unitsPerEm = 1000;
     m.ascender = 800;
@@ -99,9 +161,18 @@
         m.unitsPerEm = face->units_per_EM;
     m.ascender = face->ascender;
     m.descender = face->descender;
+    // One of them may rightly be 0, as in a face with nothing below the baseline; both at 0 would
+    // make lines without any extent.
+    const bool hasLineExtent = m.ascender != 0 || m.descender != 0;
+    if (!hasLineExtent)
+        standInForLineExtent(m, face->bbox);
     // FreeType's height is the distance between baselines, so the gap is what ascender and
     // descender leave of it: 1200 - (800 - (-200)) = 200.
-    m.leading = face->height - (face->ascender - face->descender);
+    m.leading = face->height - (m.ascender - m.descender);
+    // The height takes no account of a stand-in extent, which may exceed it; that means no gap, not
+    // a negative one.
+    if (!hasLineExtent)
+        m.leading = std::max(m.leading, 0.0);
     m.underlineThickness = face->underline_thickness;
     m.underlinePosition = face->underline_position;
     // FreeType shifts the underline position by half the thickness; the metrics promise the
@@ -110,31 +181,43 @@
         m.underlineThickness = post->underlineThickness;
         m.underlinePosition = post->underlinePosition;
     }
+    // Checked only now, as the post table has the last word on the thickness.
+    if (m.underlineThickness <= 0)
+        standInForUnderline(m);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. The class is the high byte of a
     // signed field, so the mask drops any sign bits the shift brings in.
     if (os2 && os2->version != 0xFFFF)
         m.familyClass = (os2->sFamilyClass >> 8) & 0xFF;
     // Faces whose OS/2 table predates version 2 carry no x-height or cap height; the tops of
-    // their "x" and "H" stand in for them.
+    // their "x" and "H", or of letters as tall as these, stand in for them.
     const bool hasHeights = os2 && os2->version != 0xFFFF && os2->version >= 2;
     // A stored height of 0 counts as absent and is measured from the letter instead.
     m.xHeight = hasHeights && os2->sxHeight > 0 ? os2->sxHeight : letterTop(face, 'x');
     m.capHeight = hasHeights && os2->sCapHeight > 0 ? os2->sCapHeight : letterTop(face, 'H');
+    // A face of pictographs or of another script may have none of those letters.
+    standInForLetterHeights(m);
     return m;
 }
 
 double FontFace::letterTop(FT_Face face, char letter) const
 {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
-    // Glyph 0 stands for a missing character; measuring it would give the height of the
-    // placeholder box.
-    if (glyph == 0 || !loadUnscaled(face, glyph))
-        return 0;
-    FT_BBox box;
-    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
-        return 0;
-    return static_cast<double>(box.yMax);
+    // The letter, 'x' or 'H', tells which height is sought. It is the first of its list, so the
+    // others count only when the face cannot show it.
+    for (const FT_ULong candidate : letter == 'x' ? kSmallLetters : kCapitalLetters) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, candidate);
+        // Glyph 0 stands for a missing character; measuring it would give the height of the
+        // placeholder box.
+        if (glyph == 0 || !loadUnscaled(face, glyph))
+            continue;
+        FT_BBox box;
+        if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+            continue;
+        // A letter mapped to a blank glyph has a box of zeros and shows no height.
+        if (box.yMax > 0)
+            return static_cast<double>(box.yMax);
+    }
+    return 0;
 }
 
 bool FontFace::loadUnscaled(FT_Face face, uint32_t glyph) const
